When one case in the two table-driven `PgNumeric` decode tests gets the wrong outcome, decoding unexpectedly failing or succeeding, the remaining cases never run, so one regression hides others. Every case should be checked and each wrong outcome reported with its label.

Both loops decode `test_case.bytes` and then check `decoded.has_value()` with a fatal assertion, `ASSERT_TRUE` in one and `ASSERT_FALSE` in the other. In GoogleTest a fatal assertion returns from the enclosing function, which here is the whole test body and not the current iteration. The first comment says that the assertion "stops the case", but it really stops the case and every case after it.

Suppose the second and fifth cases of the first table both stop decoding. At present the second case is reported with its label and error, the function returns, and the fifth failure appears only after the second is fixed. With the new lines both cases are reported in the same run, and the cases between and after them are still compared with `test_case.text`. In the error table, likewise, a malformed value that is wrongly accepted is reported with its text, and the loop moves on to the next case.

Simply swapping in `EXPECT_TRUE` and `EXPECT_FALSE` would not be safe. `decode` returns a `std::expected`, so execution would go on to read `decoded->text()` without a value, or `decoded.error()` without an error, and both are undefined behaviour. The guard therefore has to stay, but it should leave only the iteration. An explicit `if` with `ADD_FAILURE()` and `continue` does that. Moving the loop body into a helper function would also confine the fatal assertion, but that is more structure than two short loops need.

No check becomes weaker, because `ADD_FAILURE()` still marks the test as failed and the `EXPECT_EQ` comparisons stay as they are. The failure message no longer includes the text that the assertion macro generates, so each message should say in words what went wrong. The comments also have to change, since they explain the assertions. When every case behaves as expected, neither new branch is entered and the tests pass just as they do today.

@@ -50,9 +50,12 @@
   };
   for (const auto& test_case : cases) {
     const auto decoded = PgNumeric::decode(test_case.bytes);
-    // The assertion stops the case before decoded-> is read when decoding failed, and shows the
-    // error it gave.
-    ASSERT_TRUE(decoded.has_value()) << test_case.label << ": " << decoded.error();
+    // A failed decode has no text to compare. It ends this case only, where a fatal assertion
+    // would return from the test and skip the cases after it.
+    if (!decoded.has_value()) {
+      ADD_FAILURE() << test_case.label << " failed to decode: " << decoded.error();
+      continue;
+    }
     EXPECT_EQ(decoded->text(), test_case.text) << test_case.label;
   }
 }
@@ -81,9 +84,12 @@
   };
   for (const auto& test_case : cases) {
     const auto decoded = PgNumeric::decode(test_case.bytes);
-    // The message operand is built only when the assertion fails, which is exactly when decoded
-    // holds a value that text() can show.
-    ASSERT_FALSE(decoded.has_value()) << test_case.label << " gave " << decoded->text();
+    // A value means that malformed bytes were accepted, so there is no error to compare. As
+    // above, this ends the case and not the whole test.
+    if (decoded.has_value()) {
+      ADD_FAILURE() << test_case.label << " was accepted and gave " << decoded->text();
+      continue;
+    }
     EXPECT_EQ(decoded.error(), test_case.text) << test_case.label;
   }
 }
